The voice channel tests for the local server leave much of the private case unproven. The check that an outsider cannot list a private channel also passes when the list request gets no usable answer. Nothing checks that the outsider is not sent the creation announcement, and no test names a second member of a private channel to see that the channel reaches them. The public channel is also never looked up in the other member's list. Please cover these cases, so that a wrong delivery or listing of a new voice channel fails a test.

The weakest spot is the loop behind `borisSees`. It starts from `false`, walks the `conversations` array in the reply to `conversation.list`, and turns true only when an entry carries the new channel's id. The expectation is that it stays false. That is the right outcome for an outsider, but it is also the outcome of almost any failure, because `toArray()` turns a missing or malformed value into an empty array.

Take a reply that is a refusal, with an `error` text and no `conversations` key. Under the present lines the loop runs zero times, `borisSees` stays `false`, and `EXPECT_FALSE(borisSees)` passes. The harness also gives an empty object when no reply arrives at all, so a dropped link passes in the same way. With the new lines, `conversations` is first checked with `isArray()`, and both inputs fail the test at that point. A real list without the id still passes.

An array alone does not settle it either. If the server answered every `voice` listing with an empty array, the outsider's check would still hold while proving nothing. So I also ask for the creator's list and expect the id in it. The same request, sent over two links, must then give two different answers about one channel, and that difference is what the test is about.

Three tests now need this request, so I put it into a static fixture helper, `voiceChannelsOf`, which takes a link and returns the ids from its list. The alternative is to repeat the loop in each test, but then the array check has to be repeated too, and it is easily forgotten in one copy. The helper uses `EXPECT_TRUE` rather than an assertion, because gtest's fatal assertions need a function that returns `void`. A bad reply therefore still marks the test as failed, and the helper goes on to return an empty list.

The second gap is the announcement. A server could keep the private channel out of the outsider's list and still send them `conversation.created`, and the private test would not notice. Waiting for a frame that should never come would run to the harness's time limit, so I use `sync()` instead. It is a round trip after which every frame the server wrote to that link before answering has arrived. The creator already has the reply to `conversation.create` by then, and the server probably sends the announcements straight after that reply. Then I go through the frames received so far and reject a `conversation.created` with this channel's id. I match on the id rather than expect a count of zero, so an unrelated announcement cannot break the test.

The third gap is the positive side. The private test names only the creator in `member_ids`, so a server that showed private channels to their creator and nobody else would satisfy it. The new test, `APrivateVoiceChannelReachesAChosenMember`, names both users. It waits for `conversation.created` on `b`, compares the id with the one the creator got, and looks for the same id in the list that `b` receives. It also gives the negative check its weight, because it shows that a private channel is announced with this event type when the user is a member.

That test needs the second user's id. `u-alice` is written out in the neighbouring test, and I could guess a similar literal for the other account, but a wrong guess would fail for a confusing reason. The backend exposes its state, where the accounts are keyed by user id and carry their email. I look the id up by `demo_seed::kBorisEmail`, the same constant the fixture signs in with, and assert that it is not empty before creating the channel.

In the public test, the announcement and its `voice_runtime` are already checked on `b`. I only add that the channel's id is in the list `b` gets, since a member who signs in later depends on the list and not on the event. I do this before the join, so the check concerns an idle channel. I leave `voice_runtime` in list entries out, because whether the list carries it still has to be checked.

The comment at the top of the file describes whom a channel reaches but not how that is tested. I add that both the announcement and the list are compared, which now holds for the public test and for both private ones. Only test code is affected, and the checks on the type, the privacy flag and the presence count stay as they are.

@@ -1,5 +1,6 @@
 // Creating voice channels on the local server: a public one reaches every
 // member with its (idle) live state, a private one only the chosen members.
+// Both the announcement and the member's own channel list are checked.
 #include "local_server_harness.h"
 
 namespace {
@@ -17,6 +18,19 @@
         start();
         a = alice();
         b = boris();
+    }
+
+    // The ids of the voice channels in the list this link's user gets. A reply without a list
+    // fails the test, so a refused request cannot pass for an empty list.
+    static QStringList voiceChannelsOf(TestLink &link)
+    {
+        const QJsonObject reply = link.call("conversation.list",
+            { { "space_id", demo_seed::kNorthSpaceId }, { "types", QJsonArray { "voice" } } });
+        EXPECT_TRUE(reply.value("conversations").isArray()) << QJsonDocument(reply).toJson().toStdString();
+        QStringList ids;
+        for (const QJsonValue &c : reply.value("conversations").toArray())
+            ids.append(c.toObject().value("conversation_id").toString());
+        return ids;
     }
 
     std::unique_ptr<TestLink> a;
@@ -40,6 +54,7 @@
     const QJsonObject seen = TestLink::payloadOf(*created);
     EXPECT_EQ(seen.value("conversation_id").toString(), made.value("conversation_id").toString());
     EXPECT_TRUE(seen.value("voice_runtime").isObject());
+    EXPECT_TRUE(voiceChannelsOf(*b).contains(made.value("conversation_id").toString()));
 
     // Joining it makes it live for the others.
     const QJsonObject joined = a->call("voice.join", { { "conversation_id", made.value("conversation_id") } });
@@ -51,6 +66,26 @@
     EXPECT_EQ(TestLink::payloadOf(*presence).value("participants_count").toInt(), 1);
 }
 
+TEST_F(LocalServerVoiceChannelsTest, APrivateVoiceChannelReachesAChosenMember)
+{
+    QString chosenId;
+    for (const auto &[userId, account] : backend->state().accounts) {
+        if (account.email == demo_seed::kBorisEmail)
+            chosenId = userId;
+    }
+    ASSERT_FALSE(chosenId.isEmpty());
+    const QJsonObject made = a->call("conversation.create",
+        { { "space_id", demo_seed::kNorthSpaceId }, { "name", "Планёрка" }, { "type", "voice" },
+            { "is_public", false }, { "member_ids", QJsonArray { "u-alice", chosenId } } });
+    ASSERT_EQ(made.value("type").toString(), "voice") << QJsonDocument(made).toJson().toStdString();
+    const QString id = made.value("conversation_id").toString();
+
+    const auto created = b->waitForType("conversation.created");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(TestLink::payloadOf(*created).value("conversation_id").toString(), id);
+    EXPECT_TRUE(voiceChannelsOf(*b).contains(id));
+}
+
 TEST_F(LocalServerVoiceChannelsTest, APrivateVoiceChannelReachesOnlyItsMembers)
 {
     // Only the creator is named in member_ids, though Boris belongs to the space.
@@ -60,15 +95,15 @@
     ASSERT_EQ(made.value("type").toString(), "voice") << QJsonDocument(made).toJson().toStdString();
     EXPECT_FALSE(made.value("is_public").toBool());
     const QString id = made.value("conversation_id").toString();
-    // Stays false unless an entry of Boris's own list carries the id, so one match among the
-    // channels is enough to fail the test.
-    bool borisSees = false;
-    for (const QJsonValue &c :
-        b->call("conversation.list", { { "space_id", demo_seed::kNorthSpaceId }, { "types", QJsonArray { "voice" } } })
-            .value("conversations")
-            .toArray())
-        borisSees = borisSees || c.toObject().value("conversation_id").toString() == id;
-    EXPECT_FALSE(borisSees);
+    // The creator's list holds the channel, so its absence from the other list means something.
+    EXPECT_TRUE(voiceChannelsOf(*a).contains(id));
+    EXPECT_FALSE(voiceChannelsOf(*b).contains(id));
+
+    // After a round trip an announcement to the outsider would be among the frames already.
+    ASSERT_TRUE(b->sync());
+    for (const QJsonObject &frame : b->frames)
+        EXPECT_FALSE(typeOf(frame) == "conversation.created"
+            && TestLink::payloadOf(frame).value("conversation_id").toString() == id);
 }
 
 } // namespace
